StoragePlatform repeats itself in ways that make it tedious to read and easy to get subtly wrong. OnEnable writes out the bus, `this` and the full registration call for every event, so the event-to-handler pairing is buried. Several methods test the storage reference and then go through it again to reach the platform body's transform, although the class already has an accessor for that transform. SlotPosition also converts its index twice. Please tidy this up so that each pairing and each check reads plainly. Behaviour must stay exactly as it is, including subscription order, the error text and the border handling.

OnEnable registers five handlers, and each registration repeats `_subscriptions.Add(events, ..., this, ...)`. Only the event and the member function differ between them. Four of the five calls wrap onto a second line, so the useful information is hard to scan, in particular that both OnLevelCompleted and OnLevelRestart lead to the same handler, `&StoragePlatform::OnLevelCompleted`. That mapping is intentional, and it should be obvious at a glance rather than look like a copy-and-paste slip.

The second repetition concerns the body. Awake, OnLevelLoaded, OnItemReturnedToStorage and MoveStorage each test `_storage` and then separately write `_storage->transform()` to get what they really need, which is a Transform. The class already offers `Storage()`, which returns that Transform as a pointer and gives null when there is no body; the tutorial anchors already compare its result with nullptr. Inside the class, the check and the value can therefore come from a single call, and the code after the check works with the very pointer that was checked.

For the subscriptions I use a small generic lambda inside OnEnable that takes an event and a handler and forwards them to `_subscriptions.Add`. A loop over a table does not fit, because the events carry different argument types and so do the member function pointers. A new private member template would need a declaration in the header, which is more than a helper used by one method deserves. Because the lambda takes the event by const reference and the handler by its deduced type, `Add` still sees the exact event and method types, and the bus's compile-time check that a handler takes its event's arguments still applies.

The order of the registrations has to stay the same, since the bus calls handlers newest first and Subscriptions undoes them in reverse. I keep the sequence loaded, unloaded, completed, restart, item returned. OnDisable needs no change, because the undo list is filled through the same `Add` as before.

In OnLevelLoaded the position of the check matters. `SetBorderActive(true)` runs before the early return today, so a null level, or a platform without a body, still shows the border. I read `Storage()` after that call and keep all three conditions in the same return statement, so this stays true. In MoveStorage the check likewise stays ahead of `_moveTween.Kill()`, which means a missing body leaves the existing tween handle untouched, exactly as now. The warning about competing slides remains accurate and stays where it is.

SlotPosition is slightly different, because it has no check of its own and relies on its callers having made one. Dereferencing the result of `Storage()` there would turn a broken contract into a plain null dereference, whereas the arrow on the Ref asserts. I therefore keep `_storage->transform()` in this method, but take it once as a reference and use it for both the fallback and the normal result. The index conversion also happens once, into a local `slot`.

Two inputs show that the lookup is unchanged. With three slots and `id` 2, the present code finds that 2 is neither negative nor at least 3, and transforms `slots[2]`; the new code does the same with `slot` equal to 2. With `id` -1, the present code stops at `id < 0`, logs "[Storage] no storage slot for item -1" and returns the body's position. In the new code `slot` wraps to a very large unsigned value, but `id < 0` is still tested first, so the same message and position result. An `id` of 3 fails the size comparison in both versions. I keep the signed test because it states the intent, even though the wrapped value would fail the second comparison as well.

The existing platform and level manager tests use this component through its public interface, so they should compile and pass unmodified. The points worth pinning down are that a restart slides the platform out just as a completion does, that a returned item ends up parented to `Storage()` at its own slot, and that an id past the slots logs the error and falls back to the body's position. Nothing a caller can notice changes, so I see no need for new public surface or for a change in the header.

@@ -27,20 +27,19 @@
 }
 
 void StoragePlatform::Awake() {
-    if (_storage) _storage->transform().SetPosition(_positionOnHide);
+    if (engine::Transform* storage = Storage()) storage->SetPosition(_positionOnHide);
 }
 
 void StoragePlatform::OnEnable() {
     engine::EventBus& events = App().Events();
-    _subscriptions.Add(events, LevelEvents::OnLevelLoaded, this, &StoragePlatform::OnLevelLoaded);
-    _subscriptions.Add(events, LevelEvents::OnLevelUnloaded, this,
-                       &StoragePlatform::OnLevelUnloaded);
-    _subscriptions.Add(events, LevelEvents::OnLevelCompleted, this,
-                       &StoragePlatform::OnLevelCompleted);
-    _subscriptions.Add(events, LevelEvents::OnLevelRestart, this,
-                       &StoragePlatform::OnLevelCompleted);
-    _subscriptions.Add(events, ItemEvents::ItemReturnedToStorage, this,
-                       &StoragePlatform::OnItemReturnedToStorage);
+    const auto listen = [this, &events](const auto& event, auto handler) {
+        _subscriptions.Add(events, event, this, handler);
+    };
+    listen(LevelEvents::OnLevelLoaded, &StoragePlatform::OnLevelLoaded);
+    listen(LevelEvents::OnLevelUnloaded, &StoragePlatform::OnLevelUnloaded);
+    listen(LevelEvents::OnLevelCompleted, &StoragePlatform::OnLevelCompleted);
+    listen(LevelEvents::OnLevelRestart, &StoragePlatform::OnLevelCompleted);
+    listen(ItemEvents::ItemReturnedToStorage, &StoragePlatform::OnItemReturnedToStorage);
 }
 
 void StoragePlatform::OnDisable() {
@@ -50,8 +49,8 @@
 void StoragePlatform::OnLevelLoaded(const LevelData* levelData, bool /*firstSet*/) {
     _currentLevelData = levelData;
     SetBorderActive(true);
-    if (levelData == nullptr || !levelData->DataSetOne() || !_storage) return;
-    engine::Transform* storage = &_storage->transform();
+    engine::Transform* storage = Storage();
+    if (levelData == nullptr || !levelData->DataSetOne() || storage == nullptr) return;
     const int count = static_cast<int>(levelData->DataSetOne()->Items().size());
     // The items are laid out on the platform where it stands now, hidden, and ride in with it.
     for (int i = 0; i < count; ++i) {
@@ -61,11 +60,12 @@
 }
 
 void StoragePlatform::OnItemReturnedToStorage(int id, ItemMovement* item) {
-    if (item == nullptr || _currentLevelData == nullptr || !_storage) return;
+    engine::Transform* storage = Storage();
+    if (item == nullptr || _currentLevelData == nullptr || storage == nullptr) return;
     // The platform stands outside the room: held to the room's walls and floor, the item would
     // land off its slot, or float above it where the room's floor is raised.
     item->UpdateTargetOutsideRoom(SlotPosition(id));
-    item->transform().SetParent(&_storage->transform(), true);
+    item->transform().SetParent(storage, true);
     item->ShowOnStorage();
 }
 
@@ -80,11 +80,13 @@
 
 engine::Vector3 StoragePlatform::SlotPosition(int id) const {
     const auto& slots = _currentLevelData->DataSetOne()->LocalPositionsOnStorage();
-    if (id < 0 || static_cast<std::size_t>(id) >= slots.size()) {
+    const engine::Transform& storage = _storage->transform();
+    const auto slot = static_cast<std::size_t>(id);
+    if (id < 0 || slot >= slots.size()) {
         engine::Log::Error("[Storage] no storage slot for item " + std::to_string(id));
-        return _storage->transform().Position();
+        return storage.Position();
     }
-    return _storage->transform().TransformPoint(slots[static_cast<std::size_t>(id)]);
+    return storage.TransformPoint(slots[slot]);
 }
 
 void StoragePlatform::SetBorderActive(bool active) {
@@ -92,11 +94,12 @@
 }
 
 void StoragePlatform::MoveStorage(engine::Vector3 to, float duration) {
-    if (!_storage) return;
+    engine::Transform* storage = Storage();
+    if (storage == nullptr) return;
     // WARNING: a slide still running would fight the new one, and a finishing slide-out would
     // hide the border of the level that has just come in.
     _moveTween.Kill();
-    _moveTween = engine::TweenPosition(_storage->transform(), to, duration);
+    _moveTween = engine::TweenPosition(*storage, to, duration);
 }
 
 }  // namespace game
